Alert decay goes wrong around midnight. An alert armed at 23:30 with a decay of 60 minutes is never removed, and the reaction designer shows more minutes left after midnight than the alert started with. A decay shorter than a day should run out on time when it passes midnight, and the designer should show what really remains.

Two related faults spoil saved decays. In its last half minute, or once overdue, a decay shows as 0 or less, which saves as "never". The default reaction's decay also counts down between visits, although it should be shown in full.

`ActivationTime` is a time of day, a fraction from 0 to below 1, and it carries no date. `InitReaction` and `SaveDesignerReaction` both fill it from `CurrentTimeOfDay()`. The decay test in `EvaluateEvent` and the minutes-left calculation in `ShowReaction` both compare a fresh `CurrentTimeOfDay()` with it directly. That is correct only while both readings fall on the same day.

Take an event activated at 23:30 with `Decay` 60. `ActivationTime` is about 0.9792, so the left side of the decay test starts from 9791.7, and `MinutesToDayFraction(60)` is added to it. At 00:31 the right side is 0.0215 times 10000, about 215, so the test is false. `MinutesToDayFraction` presumably returns its result on the same scale of 10000, which makes the left side about 10208.3. The right side always stays below 10000, so the event does not expire on the following evening either.

The designer has the same fault with a visible symptom. At 00:15 the present formula gives 60 minus (0.0104 - 0.9792) times 1440, which is 60 plus 1395, or 1455 minutes left. Because `SaveDesignerReaction` stores the number it receives and restarts the activation time, saving would turn a one-hour alert into one of more than a day.

The cause is in both cases that a clock reading below the activation time is not recognised as the next day's. If it is, one day has to be added before the two are compared. I want that rule in one small function, `DayTimeSince`, so that the deletion and the displayed number cannot disagree. `DecayPassed` and `DecayMinutesLeft` then build on it.

With that rule, 00:31 becomes about 1.0215 and the right side of the test is 10215.3. That exceeds 10208.3, so the event is deleted. At 00:15 the elapsed time is 45 minutes and the designer shows 15. For readings on the same day the arithmetic is as it is now: an event activated at 12:00 with a decay of 60 and opened at 12:15 still shows 45, and the strict comparison at the limit stays strict.

I considered storing a full date and time instead, which would also settle decays of a day or more. The record has a fixed size and existing event files hold a bare time of day in that field, so this would change the meaning of saved data. The wrapped comparison needs nothing new on disk and works for the events that users already have. Its limit is that elapsed time can be recognised only up to one day, and I state that in the comments.

The order test needs some care. If the stored time differed from the current reading by a rounding error in the last binary digits, a plain `now < activationTime` could take the same instant for the next day and delete a fresh alert. `CurrentTimeOfDay` itself works from whole milliseconds, so I compare both values after `DateTimeToMilliseconds`. Two readings of the same millisecond then count as equal, and no day is added.

A clock that is set back is the remaining ambiguity. If the local time moves to before an activation that has just happened, the new rule reads this as almost a full day gone, and a shorter decay ends early. Without a date the two situations look identical. Passing midnight happens every day, while setting the clock back within minutes of arming an alert is rare, so I accept this. A tolerance would only move the error to decays that are close to a day long.

The designer has a second way to spoil a decay, at any hour. With 60 minutes activated at 12:00 and the designer opened at 12:59:40, a third of a minute remains and `nearbyint` gives 0. The value 0 means that the alert never decays, so saving it unchanged makes the alert permanent. An overdue event that is opened before it is evaluated gives a negative number, and `std::max(0, state.Decay)` in `SaveDesignerReaction` turns that into 0 as well.

I therefore let `DecayMinutesLeft` return at least 1 when the record has a decay, and 0 only when `Decay` is 0. The clamp in `SaveDesignerReaction` stays, because a 0 that the user enters must still mean "never", and negative input is still stored as 0. The limit belongs in the displayed value, since the save cannot tell a rounded 0 from a chosen one. An overdue event that is opened and saved therefore gets one more minute.

The default reaction needs its own treatment, because its record is a template. `InitReaction` replaces `ActivationTime` after loading it, so its `Decay` is a plain length that new alerts copy. Yet `ShowReaction` treats it as running: a default of 60 saved at 10:00 and opened at 10:45 shows 15, and saving makes 15 the new default. With the minimum of 1 in place, an older default would mostly appear as 1, so leaving this alone would make the result worse.

`ShowReaction` can recognise the template by comparing the event with `ParentSource(DefaultReactionNode)`, the same address from which `InitReaction` reads the defaults. For that event the designer gets `r.Decay` as stored. `SaveDesignerReaction` can go on stamping an activation time into the template, because neither the display nor a new event uses it. One path then serves every save.

One consequence deserves mention. An alert armed at 15:00 for an hour, with the program closed until 09:00 the next day, survives its first evaluation at present, since 09:00 is below 15:00. Under the new rule 18 hours have passed and it is removed, which is what a decay of one hour promises. The same holds for an event that an editor keeps disarmed over midnight: the `Active` test still comes first, so it is not deleted while it is disarmed, but arming it again no longer hides that its time has run out.

Tests should hold the clock still at chosen times. For 23:30 with 60 minutes, the event must exist at 00:15 and be gone at 00:31, and the designer must show 15 at 00:15. An evaluation in the same millisecond as the activation must keep the event. Opening at 12:59:40 and when overdue must both show 1, a decay of 0 must show 0, and a default of 60 must show 60 at any later hour. The same-day case that shows 45 belongs beside them, to pin what does not change.

@@ -4,8 +4,10 @@
  * stock queues an execution and drops that stock. A one-shot timer then empties the queue in a
  * batch: status text, chart or table, sound, log line, popup. Stocks, record and criteria are read
  * again from disk at each evaluation, so an edit counts from the next one. A separate minute tick
- * removes decayed events and asks for fresh data. Opening an event in an editor disarms it, and
- * the close callback or the designer's final save can arm it again.
+ * removes decayed events and asks for fresh data. A decay counts from a time of day stored without
+ * a date, so a clock that reads less than that time is taken to be in the following day. Opening an
+ * event in an editor disarms it, and the close callback or the designer's final save can arm it
+ * again.
  */
 #include "analysis/_reactionoperator.h"
 
@@ -84,6 +86,36 @@
 
 // Whole seconds of the local time, 0..59.
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time of day "now" as a value that can be compared with an activation time. The record holds
+// no date, so a reading below the activation time means that midnight has passed, and one day is
+// added: activated at 23:30 (0.979) and read at 00:15 (0.010), the result is 1.010. It always lies
+// less than one day after the activation; longer spans cannot be told apart without a date.
+double DayTimeSince(double activationTime, double now) {
+  // Compared in whole milliseconds: a difference in the last binary digits between two forms of
+  // the same instant must not count as a passed midnight.
+  const bool nextDay = DateTimeToMilliseconds(now) < DateTimeToMilliseconds(activationTime);
+  return nextDay ? now + 1 : now;
+}
+
+// True when the record has a decay and more than its minutes have passed since the activation.
+bool DecayPassed(const treaction& r, double now) {
+  if (r.Decay == 0) return false;
+  return r.ActivationTime * 10000 + MinutesToDayFraction(r.Decay) < DayTimeSince(r.ActivationTime, now) * 10000;
+}
+
+// The minutes left of a running decay, rounded to whole minutes; 0 only for a record that never
+// decays. Less than half a minute, or an overdue decay, gives 1: the designer hands the number back
+// when it saves, and a 0 would turn an alert about to expire into a permanent one.
+int DecayMinutesLeft(const treaction& r, double now) {
+  if (r.Decay == 0) return 0;
+  const double elapsed = (DayTimeSince(r.ActivationTime, now) - r.ActivationTime) * 24 * 60;
+  return std::max(1, static_cast<int>(std::nearbyint(r.Decay - elapsed)));
+}
+
+// Whether the event is the template that InitReaction loads. It never runs, so its Decay is a
+// plain length and not a countdown.
+bool IsDefaultReaction(const TSourceAddress& event) { return SameSource(event, ParentSource(DefaultReactionNode)); }
 
 // The program's date (yyyy-mm-dd) and a 24-hour time.
 std::string DateTimeText(double t) {
@@ -225,6 +257,8 @@
   // The result is ignored on purpose: without a readable default record the fields the caller
   // passed in remain, and only the two below are set.
   if (loadDefaults) ReadReaction(ParentSource(DefaultReactionNode), reaction);
+  // The activation time stored with the defaults is replaced, so a new event gets the default
+  // decay in full, however long ago the defaults were saved.
   reaction.Active = 1;
   reaction.ActivationTime = CurrentTimeOfDay();
 }
@@ -246,7 +280,8 @@
 
 // Also handed to the editors as their close callback. ActivationTime is left alone, so arming does
 // not restart the decay: an event whose time ran out while it was disarmed is deleted at its next
-// evaluation.
+// evaluation, also when midnight came in between. The elapsed time is known only up to one day (see
+// DayTimeSince), so whole days spent disarmed are not counted.
 void SetReactionActive(const TSourceAddress& address, bool active) {
   treaction r;
   if (!ReadReaction(address, r)) return;  // no alert: nothing to arm
@@ -314,9 +349,9 @@
   if (r.Active == 0) return;
 
   // Decay is tested before the stock is looked up. That lets the minute tick, whose stock no event
-  // holds, still remove expired events.
-  if (r.Decay != 0 &&
-      r.ActivationTime * 10000 + MinutesToDayFraction(r.Decay) < CurrentTimeOfDay() * 10000) {
+  // holds, still remove expired events, including those whose decay ends in the night when no
+  // quotes or bars arrive.
+  if (DecayPassed(r, CurrentTimeOfDay())) {
     DeleteSource(event, true);
     return;
   }
@@ -519,9 +554,13 @@
   state.SoundAlert = r.Execution.Sound != 0;
   state.PopupAlert = r.Execution.Popup != 0;
   // Shows the minutes left, not the stored total: a decay of 60 activated at 12:00 and opened at
-  // 12:15 gives 60 - 0.0104167 * 1440 = 45.
-  state.Decay = r.Decay == 0 ? 0
-                             : static_cast<int>(std::nearbyint(r.Decay - (CurrentTimeOfDay() - r.ActivationTime) * 24 * 60));
+  // 12:15 gives 60 - 0.0104167 * 1440 = 45, and so does one activated at 23:50 and opened at 00:05.
+  // The default reaction is the exception. Nothing runs down there, and showing the minutes left
+  // would shorten the default each time it is opened and saved.
+  if (IsDefaultReaction(event))
+    state.Decay = r.Decay;
+  else
+    state.Decay = DecayMinutesLeft(r, CurrentTimeOfDay());
   designerEvent_ = event;
   if (Windows.ShowDesigner)
     Windows.ShowDesigner(state, [this](const void* sender, const TReactionDesignerState& s) { SaveDesignerReaction(sender, s); });
@@ -535,9 +574,12 @@
   r.Execution.Actions = static_cast<std::uint8_t>((state.OpenChart ? 1 : 0) | (state.OpenTable ? 2 : 0));
   r.Execution.Sound = state.SoundAlert ? 1 : 0;
   r.Execution.Popup = state.PopupAlert ? 1 : 0;
+  // ShowReaction hands out 0 only for a record without a decay, so a 0 that comes back means
+  // "never" and is not the rounded rest of a decay about to end.
   r.Decay = std::max(0, state.Decay);
   // The designer edits minutes left, so the decay must count from now; keeping the old activation
-  // time would subtract the elapsed minutes twice.
+  // time would subtract the elapsed minutes twice. In the default reaction the time is stored too
+  // but has no effect: its decay is shown whole, and InitReaction sets a new time for each event.
   r.ActivationTime = CurrentTimeOfDay();
   // With a sender the change is stored and Active stays as read; only a call without one arms the
   // alert.
